The queue file tests check the load status but little else. When a file loads, the strict reading test never looks at the document, so swapped item values would pass. When a file is refused, it checks only that a .bak file exists, not its contents or the recovery notice. The only event the tests save is the one without fields. A missing file, blank, truncated or unversioned contents, and the size bound are not covered. Please pin down these outcomes, because a silent mistake here would lose or distort queued events.

The strict reading test is a table. Each case writes some bytes to telemetry-queue.json in its own temporary data directory, loads them through the persistence layer and compares the status. Further checks run only when the expected status is something other than loaded. In that branch the document must equal the default one and a file with the .bak name must exist. A case that expects a successful load therefore ends at the status comparison.

That is the most serious gap. The case with an item written as an array holds "e1", then "2024-02-29T00:00:00Z", then the event. If the reader put the first value into occurred_at and the second into event_id, the status would still be loaded and the test would pass. With the new lines, the same input must give installation id "i" and exactly the item that item("e1") builds, so swapped values fail the comparison.

To allow this, the case struct gains an expected document that defaults to the empty one. The comparison then runs for every case, outside any branch. Refused cases do not name a document, so they are still compared with a default TelemetryQueueDocument, exactly as before. The alternative is a separate test for the successful loads, but that would repeat the write, load and status steps and split one table of reading rules in two.

The refusal side is also thin. A .bak file that exists could be empty or hold something else, and the present check would accept it. The copy matters because it is all that remains of the user's queue, so I compare its bytes with the bytes the case wrote. I also check that the original name is gone after a refusal and still there after a normal load, and that a normal load makes no .bak file.

The load result also carries an optional recovery notice, which the core turns into a health entry. Nothing in the present checks looks at it. For a refused file I expect a notice with the document's file name, the name of the copy and the same status as the load. For a loaded file I expect no notice, and I add that expectation to the pretty-printing test as well. For the backup path I compare only the last component, because the temporary folder in front of it differs on every run.

The table's comment says that the reader does not parse times, which is why several failing items can carry "x". No case proves it. I add an item whose keys come in a different order and whose time is "x", and I expect it to load with that time untouched. This supports the comment and also shows that key order does not matter inside an item. The comment now points to this case.

Three more refusals concern the content of an item. An event of kind hudShown without its field must be unreadable, because the event reader demands exactly the fields of the kind. An unknown kind must be unreadable too, and so must a number in place of the time. The existing cases around them cover an extra key and a missing item key, but the only event kind they use is abnormalExitDetected, which has no fields, so a forgotten field could not show up there.

Some refusals happen before the body is read at all. A file with only white space counts as empty, a file that stops inside the items list is malformed JSON, and an object without schemaVersion or a bare list has no usable version. These have their own corruption kinds, and the table names none of them today, although the comment at the top promises a status for each kind of malformed file. I place these cases before the version 0 case, so the remark that the last two cases fail for their version alone stays true.

A missing file is different from a bad one, so it gets its own small test instead of a table row. Loading from a fresh directory must report a first run, return the default document and give no notice. It must also leave the directory without a queue file, because loading only reads and the first save is what creates it. A table row would need a way to say that nothing is written, which would complicate every other case.

Events with fields need a round trip through the file. I build one event for each kind, and every field in them differs from its default value. This choice matters: if the writer dropped a field and a lenient reader filled in the default, an event with default values would come back equal and hide the loss. For example, HudShown with OneToTwoSeconds must come back with OneToTwoSeconds and not with UnderHalfSecond.

I keep that list tied to kTelemetryEventKindNames. Its length must match the list of names, and each event's variant index must match its position. A kind that is added later without an event here then fails the test, which is the reminder I want. I also check that each name appears as a "kind" value in the saved text. I do not fix the names of the fields in this test, since the event model owns them and probably has tests of its own for that.

The size bound has a reading side and a writing side, and the two must agree. TelemetryQueueFile::kMaxBytes is four mebibytes. I take a small valid document and pad it with trailing spaces to exactly that length, which must load normally. One more space must make it refused as too large, with the bound in the notice and the whole file in the copy. Testing both lengths catches a bound that is off by one.

On the writing side, I try to save a document whose installation id alone fills the bound, so the envelope around it goes over. The save must fail with a TooLarge error that carries the same bound, and the file already in place must keep its bytes. I compare these large strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print megabytes of spaces.

Only the tests change, and every expectation follows from the persistence and telemetry interfaces as they are declared. The main risk is in cases where I rely on the documented meaning of a corruption kind, such as the bare list counting as a missing version. The declared kinds leave no better fit for it, since it is valid JSON without a version. I also extend the comment at the top, so that it describes what the file tests now fix.

@@ -1,14 +1,20 @@
 /*
  * Checks the queue at two levels. The first tests work on values in memory: day conversion, new
  * events, the item limit and normalisation. The TelemetryQueueFile tests go through the
- * persistence layer in a temporary data directory, fixing the exact bytes written and the load
- * status that each kind of malformed or differently versioned file gives.
+ * persistence layer in a temporary data directory, fixing the exact bytes written, the load status
+ * that each kind of malformed or differently versioned file gives, and what a load leaves behind:
+ * the document, the recovery notice and the copy of a refused file. They also take every kind of
+ * usage event through the file and check its size bound in both directions.
  */
 #include "src/telemetry/telemetry_queue_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/persistence/test_data_dir.hpp"
 #include "src/persistence/versioned_document.hpp"
@@ -19,6 +25,7 @@
 
 using persistence::CorruptionKind;
 using persistence::LoadStatus;
+using persistence::StorageError;
 using persistence::testing::TestDataDir;
 
 const core::telemetry::TelemetryEventKind kAbnormal{
@@ -104,6 +111,17 @@
   // The second call finds only written days, which shows that normalising is stable and reports no
   // false change.
   EXPECT_FALSE(document.normalize_occurred_at());
+}
+
+TEST(TelemetryQueueFileTest, AMissingFileIsAFirstRun) {
+  TestDataDir data;
+  auto loaded = persistence::read::load<TelemetryQueueFile>(data.dir());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->status, LoadStatus::first_run()) << loaded->status.debug();
+  EXPECT_EQ(loaded->document, TelemetryQueueDocument{});
+  EXPECT_FALSE(loaded->notice);
+  // Loading only reads: the file appears with the first save.
+  EXPECT_FALSE(data.exists("telemetry-queue.json"));
 }
 
 TEST(TelemetryQueueFileTest, SavesPrettyJsonInKeyOrder) {
@@ -132,6 +150,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->status, LoadStatus::loaded());
   EXPECT_EQ(loaded->document, document);
+  EXPECT_FALSE(loaded->notice);
 
   // Saves again over the existing file. An empty list stays on one line as [] and the installation
   // id is kept.
@@ -147,18 +166,26 @@
     const char* why;
     std::string file;
     LoadStatus status;
+    TelemetryQueueDocument document = {};  // what the load returns; the default when refused
   };
   // Shared by the cases whose version is current but whose body the strict reader refuses.
   const LoadStatus unreadable =
       LoadStatus::recovered_from_corruption(CorruptionKind::UnreadableBody);
-  // Several failing items carry "x" as their time. The reader does not parse times, so these cases
-  // fail for the stated reason and not because of the "x". The last two cases have well-formed
-  // bodies and are turned away for their version alone.
+  // Several failing items carry "x" as their time. The reader does not parse times, as the item
+  // with its keys in another order shows by loading with one, so these cases fail for the stated
+  // reason and not because of the "x". The last two cases have well-formed bodies and are turned
+  // away for their version alone.
   const std::vector<Case> cases = {
       {"an item as an array of its three values",
        R"({"schemaVersion":1,"installId":"i","items":[["e1","2024-02-29T00:00:00Z",)" + event +
            "]]}",
-       LoadStatus::loaded()},
+       LoadStatus::loaded(),
+       {"i", {item("e1")}}},
+      {"an item with its keys in another order",
+       R"({"schemaVersion":1,"installId":"i","items":[{"event":)" + event +
+           R"(,"occurredAt":"x","eventId":"e"}]})",
+       LoadStatus::loaded(),
+       {"i", {item("e", "x")}}},
       {"no items", R"({"schemaVersion":1,"installId":"","items":[]})", LoadStatus::loaded()},
       {"an extra top-level key", R"({"schemaVersion":1,"installId":"i","items":[],"extra":1})",
        unreadable},
@@ -169,6 +196,14 @@
       {"an extra key inside the event",
        R"({"schemaVersion":1,"installId":"i","items":[{"eventId":"e","occurredAt":"x","event":{"kind":"abnormalExitDetected","agent":"codex"}}]})",
        unreadable},
+      {"an event without its field",
+       R"({"schemaVersion":1,"installId":"i","items":[{"eventId":"e","occurredAt":"x","event":{"kind":"hudShown"}}]})",
+       unreadable},
+      {"an event of an unknown kind",
+       R"({"schemaVersion":1,"installId":"i","items":[{"eventId":"e","occurredAt":"x","event":{"kind":"hudHidden"}}]})",
+       unreadable},
+      {"a number as the time of an item",
+       R"({"schemaVersion":1,"installId":"i","items":[["e",7,)" + event + "]]}", unreadable},
       {"a missing item key",
        R"({"schemaVersion":1,"installId":"i","items":[{"eventId":"e","event":)" + event + "}]}",
        unreadable},
@@ -181,6 +216,14 @@
       {"items not a list", R"({"schemaVersion":1,"installId":"i","items":{}})", unreadable},
       {"a repeated key", R"({"schemaVersion":1,"installId":"i","installId":"j","items":[]})",
        unreadable},
+      // Refused before the body is read.
+      {"white space only", " \n\t\n", LoadStatus::recovered_from_corruption(CorruptionKind::Empty)},
+      {"a file that stops inside the list", R"({"schemaVersion":1,"installId":"i","items":[)",
+       LoadStatus::recovered_from_corruption(CorruptionKind::MalformedJson)},
+      {"no schemaVersion", R"({"installId":"i","items":[]})",
+       LoadStatus::recovered_from_corruption(CorruptionKind::MissingSchemaVersion)},
+      {"a list in place of the object", "[]",
+       LoadStatus::recovered_from_corruption(CorruptionKind::MissingSchemaVersion)},
       {"version 0 has no migration", R"({"schemaVersion":0,"installId":"i","items":[]})",
        LoadStatus::recovered_from_corruption(CorruptionKind::UnsupportedSchemaVersion)},
       {"a newer version", R"({"schemaVersion":2,"installId":"i","items":[]})",
@@ -196,14 +239,98 @@
     // Loading succeeds even for a bad file; the problem shows in the status, not as an error.
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->status, c.status) << loaded->status.debug();
-    if (c.status != LoadStatus::loaded()) {
-      // After a recovery the caller gets the default document, with its empty installation id, and
-      // the refused file is kept under the .bak name.
-      EXPECT_EQ(loaded->document, TelemetryQueueDocument{});
-      EXPECT_TRUE(data.exists("telemetry-queue.json.bak"));
+    // After a recovery this is the default document, with its empty installation id.
+    EXPECT_EQ(loaded->document, c.document);
+    // The file is either still in its place or moved to the .bak name, never both.
+    const bool refused = c.status != LoadStatus::loaded();
+    EXPECT_EQ(data.exists("telemetry-queue.json"), !refused);
+    EXPECT_EQ(data.exists("telemetry-queue.json.bak"), refused);
+    ASSERT_EQ(loaded->notice.has_value(), refused);
+    if (refused) {
+      // The copy is all that is left of the queue, so it must hold the very bytes refused, and the
+      // notice must lead to it.
+      EXPECT_EQ(data.read("telemetry-queue.json.bak"), c.file);
+      EXPECT_EQ(loaded->notice->file_name, "telemetry-queue.json");
+      EXPECT_EQ(loaded->notice->backup.inner.filename().string(), "telemetry-queue.json.bak");
+      EXPECT_EQ(loaded->notice->status, c.status);
     }
   }
 }
 
+TEST(TelemetryQueueFileTest, EveryEventKindSurvivesTheFile) {
+  namespace usage = core::telemetry;
+  using Kind = usage::TelemetryEventKind;
+  // One event for each kind, in the order of the names. No field has its default value, so a field
+  // lost on the way cannot come back equal by chance.
+  const std::vector<Kind> events = {
+      Kind{Kind::CaptureStarted{usage::AgentKind::Other, usage::TransportKind::AppleTerminal,
+                                usage::SessionCountBucket::TwoToThree}},
+      Kind{Kind::CaptureCancelled{usage::AgentKind::Other, usage::TransportKind::AppleTerminal,
+                                  usage::SessionCountBucket::FourToSeven}},
+      Kind{Kind::HudShown{usage::DurationBucket::OneToTwoSeconds}},
+      Kind{Kind::TargetSelected{usage::DurationBucket::TenSecondsOrMore}},
+      Kind{Kind::AttachCompleted{usage::TransportKind::DetectOnly,
+                                 usage::AttachOutcome::Succeeded}},
+      Kind{Kind::SafetyValidationFailed{usage::TransportKind::AppleTerminal,
+                                        usage::SafetyFailureKind::InputBlocked}},
+      Kind{Kind::WeeklyDropCount{usage::DropCountBucket::SixToTen}},
+      kAbnormal,
+  };
+  // A kind added later fails here until it has an event above.
+  ASSERT_EQ(events.size(), usage::kTelemetryEventKindNames.size());
+  TelemetryQueueDocument document{"install-1", {}};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].value.index(), i);
+    document.items.push_back(
+        QueuedEvent{"e" + std::to_string(i), "2024-02-29T00:00:00Z", events[i]});
+  }
+
+  TestDataDir data;
+  ASSERT_TRUE(persistence::atomic_write::save<TelemetryQueueFile>(
+      data.dir(), document, persistence::DirectoryFlush::Skip));
+  const std::string file = data.read("telemetry-queue.json");
+  for (std::string_view name : usage::kTelemetryEventKindNames) {
+    EXPECT_NE(file.find("\"kind\": \"" + std::string(name) + "\""), std::string::npos) << name;
+  }
+  auto loaded = persistence::read::load<TelemetryQueueFile>(data.dir());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->status, LoadStatus::loaded()) << loaded->status.debug();
+  EXPECT_EQ(loaded->document, document);
+}
+
+TEST(TelemetryQueueFileTest, TheSizeBoundHoldsForReadingAndWriting) {
+  TestDataDir data;
+  // Trailing spaces bring a small document to exactly the bound, which is still read. The long
+  // texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  std::string file = R"({"schemaVersion":1,"installId":"i","items":[]})";
+  file.resize(TelemetryQueueFile::kMaxBytes, ' ');
+  data.write("telemetry-queue.json", file);
+  auto largest = persistence::read::load<TelemetryQueueFile>(data.dir());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->status, LoadStatus::loaded()) << largest->status.debug();
+  EXPECT_EQ(largest->document, (TelemetryQueueDocument{"i", {}}));
+
+  // The id alone fills the bound, so the whole document exceeds it. The old file stays.
+  auto saved = persistence::atomic_write::save<TelemetryQueueFile>(
+      data.dir(), TelemetryQueueDocument{std::string(TelemetryQueueFile::kMaxBytes, 'i'), {}},
+      persistence::DirectoryFlush::Skip);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, StorageError::Kind::TooLarge);
+  EXPECT_EQ(saved.error().max_bytes, TelemetryQueueFile::kMaxBytes);
+  EXPECT_TRUE(data.read("telemetry-queue.json") == file);
+
+  // One byte more is refused, and the copy keeps the whole file.
+  file += ' ';
+  data.write("telemetry-queue.json", file);
+  auto over = persistence::read::load<TelemetryQueueFile>(data.dir());
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, LoadStatus::recovered_from_corruption(CorruptionKind::TooLarge))
+      << over->status.debug();
+  EXPECT_EQ(over->document, TelemetryQueueDocument{});
+  ASSERT_TRUE(over->notice);
+  EXPECT_EQ(over->notice->max_bytes, TelemetryQueueFile::kMaxBytes);
+  EXPECT_TRUE(data.read("telemetry-queue.json.bak") == file);
+}
+
 }  // namespace
 }  // namespace tarnwick::telemetry
